The SOCKS5 handshake test feeds each input only in one piece or byte by byte. A connection can deliver any piece size, so a greeting and part of the request may arrive together. Please cover every fixed piece size up to the whole input, including cuts inside a non-ASCII hostname. Data sent right behind the request should be checked for every accepted destination in the table, not just for one IPv4 request. The test should also require the method answer as soon as the greeting is in, because a client waits for it.

The table loop in the SOCKS5 test runs each row twice. The `split` flag chooses the piece size, so `n` is either `c.in.size()` or 1. That covers the two extremes of how input can arrive, but a stream socket gives no such guarantee. The handshake is fed bytes as they come, and one read may well contain the greeting together with the first part of the request. No run in this loop that reaches a destination has that shape.

Take the first row, the IPv4 request for 127.0.0.1 on port 8080. Its input is 13 bytes: 3 for the greeting and 10 for the request. Today it is fed as one piece of 13 or as 13 pieces of 1. With pieces of 4, the first feed holds the greeting and the version byte of the request, and the following feeds cut the request at places that are not field boundaries. A handshake that dropped the rest of a piece after answering the greeting could pass the byte-by-byte run. The one-piece run would catch it only if the loss also happened when the complete request was in the buffer.

The simplest rule that covers this is to let the piece size run from 1 to the length of the input. The two present runs are the first and the last step of that range, so no existing check disappears. A short list of chosen sizes would be cheaper, but I would have to justify each number, and a new row of another length could make the choice poor. The inputs are short, so the IPv4 row needs only 13 runs.

The size of a piece now has to be limited by what remains of the input. With one byte or the whole input, the present code never reaches past the end, but pieces of 4 over 13 bytes leave a last piece of 1. I therefore take the smaller of the piece size and the remaining length with `std::min`, which makes `<algorithm>` a direct need of this file.

I also want the same feeding loop for a second purpose, namely data behind the request, and copying it would leave two loops to keep in step. So I move it into a helper, `run_socks5`, which makes a fresh `Socks5Handshake`, feeds it, and stops at the first failure or destination. It returns the gathered reply, the failure, the destination, the leftover bytes and the number of bytes fed. In the table loop I unpack the result into `reply`, `failure` and `dest`, so the expectations that follow keep their wording and their meaning.

Data behind the request matters because a client may send it without waiting for the answer, and `Socks5Handshake` promises that whatever follows the request stays in `leftover()`. At present this is checked with one IPv4 request followed by `GET`, all in one feed. The end of a request is found differently for each address type: a name carries its own length, while IPv4 and IPv6 addresses have fixed ones. An error of one byte in the IPv6 or the name case would therefore not show in that single check. I go through every row that has a `host` and append the extra data to it.

The expected leftover is not always the whole tail, and this is the detail that is easy to get wrong. The helper stops feeding when the destination appears, so only the part of the tail inside the last piece has reached the handshake. For the 13-byte IPv4 row with `GET` behind it, the input is 16 bytes. Pieces of 16 give a leftover of `GET`, pieces of 5 stop after 15 bytes and give `GE`, and pieces of 1 stop after 13 bytes and give nothing. The range from `c.in.size()` to `fed` in the input describes all three results.

I use a second tail, the bytes 5, 1, 0, because it looks exactly like another greeting. If the handshake kept parsing after it had its destination, `GET` would probably expose that through a failure, but this tail could produce a second method answer instead. Comparing the gathered reply with the reply of the row catches that case. I leave rows without a `host` out of this loop, since a failed handshake has no channel that could receive the data.

Hostnames deserve one more row. The table refuses the single byte 0xFF with `hostname is not UTF-8`, and its only ordinary name is `localhost`, which is pure ASCII. I add `b\u00fcro`, whose second character takes the two bytes 0xC3 and 0xBC. The name has a length byte of 5, and the whole input is 15 bytes. Small pieces end between those two bytes, so the test requires that the UTF-8 check judges the complete name and not whatever part has arrived.

There is also a gap in timing. The table loop gathers replies over all feeds and compares them only at the end. A handshake that held back the 5, 0 answer until the request was complete or refused would therefore pass every row, yet a client that waits for the method answer would never send its request. I feed the greeting alone and expect `ok_methods` from that very step, with no failure and no destination. Then I feed the request and expect a destination and an empty reply, so the answer is not sent twice.

When a run fails, the reader has to know which piece size caused it. The present message prints the input length and the `split` flag. I keep the length and print the piece size in place of the flag. In the loop with the extra data I print the host and the piece size, because the host identifies the accepted row better than a length does.

I deliberately do not feed the handshake again after it has reported a destination. Its interface says that what follows the request stays in `leftover()`, but whether later feeds are appended there is something I would have to check first, and the tunnel code probably passes later data on by itself. Only the test changes, so what the handshake replies and the wording of its failures stay exactly as callers get them today.

@@ -4,6 +4,8 @@
 #include "ssh/forward/x11_auth.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vrlq::ssh;
 using Bytes = std::vector<std::uint8_t>;
@@ -111,6 +113,39 @@
               "[x11] `localhost` is not a display \u2014 expected something like `localhost:0`");
 }
 
+namespace {
+
+// How one handshake went, gathered over all its feeds.
+struct Socks5Run {
+    Bytes reply;
+    std::optional<std::string> failure;
+    std::optional<Socks5Handshake::Destination> dest;
+    Bytes leftover;
+    std::size_t fed = 0;  // how many input bytes the handshake had been given when it ended
+};
+
+// Feeds `in` in pieces of `piece` bytes; the last one may be shorter.
+Socks5Run run_socks5(const Bytes& in, std::size_t piece) {
+    // The handshake keeps unfinished input between feeds, so each run needs a fresh one.
+    Socks5Handshake h;
+    Socks5Run run;
+    // Stops at the first outcome, so nothing is fed after a failure or a destination.
+    while (run.fed < in.size() && !run.failure && !run.dest) {
+        const std::size_t n = std::min(piece, in.size() - run.fed);
+        auto step = h.feed({in.data() + run.fed, n});
+        run.fed += n;
+        // Gathered over all steps, because in small pieces the method answer comes out earlier
+        // than the outcome.
+        run.reply.insert(run.reply.end(), step.reply.begin(), step.reply.end());
+        run.failure = step.failure;
+        run.dest = step.destination;
+    }
+    run.leftover = h.leftover();
+    return run;
+}
+
+}  // namespace
+
 TEST(Socks5, AHandshakeNamesTheDestinationAndNeverAnswersSuccessItself) {
     // Version 5 and method 0, no authentication: the only bytes a good handshake sends back by
     // itself.
@@ -130,6 +165,8 @@
     const Case cases[] = {
         {bytes({5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1, 0x1F, 0x90}), ok_methods, {}, "127.0.0.1", 8080},
         {bytes({5, 2, 2, 0, 5, 1, 0, 3, 9, 'l', 'o', 'c', 'a', 'l', 'h', 'o', 's', 't', 0, 80}), ok_methods, {}, "localhost", 80},
+        // 0xC3, 0xBC is one character, so small pieces cut the name in the middle of it.
+        {bytes({5, 1, 0, 5, 1, 0, 3, 5, 'b', 0xC3, 0xBC, 'r', 'o', 0, 80}), ok_methods, {}, "b\u00fcro", 80},
         {bytes({5, 1, 0, 5, 1, 0, 3, 0, 0, 0}), ok_methods, {}, "", 0},
         {bytes({5, 1, 0, 5, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 22}), ok_methods, {}, "::1", 22},
         {bytes({4, 1, 0}), {}, "not SOCKS5 (version byte 4)", {}},
@@ -139,32 +176,37 @@
         {bytes({5, 1, 0, 5, 1, 0, 3, 1, 0xFF, 0, 80}), ok_methods, "hostname is not UTF-8", {}},
     };
     for (const auto& c : cases) {
-        // Fed in one piece and byte by byte, the outcome is the same.
-        for (bool split : {false, true}) {
-            // The handshake keeps unfinished input between feeds, so each run needs a fresh one.
-            Socks5Handshake h;
-            Bytes reply;
-            std::optional<std::string> failure;
-            std::optional<Socks5Handshake::Destination> dest;
-            // Stops at the first outcome, so in split mode nothing is fed after a failure or a
-            // destination.
-            for (std::size_t i = 0; i < c.in.size() && !failure && !dest;) {
-                std::size_t n = split ? 1 : c.in.size();
-                auto step = h.feed({c.in.data() + i, n});
-                i += n;
-                // Gathered over all steps, because byte by byte the method answer comes out
-                // earlier than the outcome.
-                reply.insert(reply.end(), step.reply.begin(), step.reply.end());
-                failure = step.failure;
-                dest = step.destination;
-            }
-            EXPECT_EQ(reply, c.reply) << c.in.size() << " split " << split;
+        // From byte by byte up to all in one piece, the outcome is the same.
+        for (std::size_t piece = 1; piece <= c.in.size(); ++piece) {
+            auto [reply, failure, dest, leftover, fed] = run_socks5(c.in, piece);
+            EXPECT_EQ(reply, c.reply) << c.in.size() << " in pieces of " << piece;
             EXPECT_EQ(failure, c.failure);
             // Guards the dereference of c.host below, which is empty in the failing rows.
             ASSERT_EQ(dest.has_value(), c.host.has_value());
             if (dest) {
                 EXPECT_EQ(dest->host, *c.host);
                 EXPECT_EQ(dest->port, c.port);
+            }
+        }
+    }
+    // Data sent right behind the request stays for the channel, whatever the address type and even
+    // when it looks like a second greeting.
+    for (const auto& c : cases) {
+        if (!c.host) continue;
+        for (const Bytes& tail : {bytes({'G', 'E', 'T'}), bytes({5, 1, 0})}) {
+            Bytes in = c.in;
+            in.insert(in.end(), tail.begin(), tail.end());
+            for (std::size_t piece = 1; piece <= in.size(); ++piece) {
+                auto run = run_socks5(in, piece);
+                EXPECT_EQ(run.reply, c.reply) << *c.host << " in pieces of " << piece;
+                ASSERT_TRUE(run.dest) << *c.host << " in pieces of " << piece;
+                EXPECT_EQ(run.dest->host, *c.host);
+                EXPECT_EQ(run.dest->port, c.port);
+                // The run ends with the piece that completes the request, so only the part of the
+                // tail inside that piece has been fed.
+                ASSERT_GE(run.fed, c.in.size());
+                EXPECT_EQ(run.leftover, Bytes(in.data() + c.in.size(), in.data() + run.fed))
+                    << *c.host << " in pieces of " << piece;
             }
         }
     }
@@ -178,6 +220,16 @@
     auto step = h.feed(bytes({5, 1, 0, 5, 1, 0, 1, 10, 0, 0, 1, 0, 80, 'G', 'E', 'T'}));
     ASSERT_TRUE(step.destination);
     EXPECT_EQ(h.leftover(), bytes({'G', 'E', 'T'}));
+    // A client waits for the method answer before it sends its request, so the greeting alone must
+    // bring it out, and the request must not repeat it.
+    Socks5Handshake waiting;
+    auto greeting = waiting.feed(bytes({5, 1, 0}));
+    EXPECT_EQ(greeting.reply, ok_methods);
+    EXPECT_FALSE(greeting.failure);
+    EXPECT_FALSE(greeting.destination);
+    auto request = waiting.feed(bytes({5, 1, 0, 1, 10, 0, 0, 1, 0, 80}));
+    EXPECT_TRUE(request.reply.empty());
+    EXPECT_TRUE(request.destination);
 }
 
 namespace {
